The field scan tests leave the awkward edges of a scan unchecked. No case lands exactly on the maximum in one full step, none walks a range narrower than the step, and none uses the step of 1 that a detector slit needs. The stick tests check neither the field positions on either side of the focus tolerance nor two lines in tolerance together. Please cover these cases, along with scans over a range of their own and repeated or nearly equal sticks in the table. An off-by-one there would change the recorded spectrum unnoticed. The program itself stays as it is.

The scan is defined by a few boundary rules. A pass moves the field up by a step, keeps it within the range, goes back to the minimum once it reaches the maximum, and computes the picture at each position it really moves to and once more where it stops. Mistakes in such rules show at the edges, so I look at which edges the present cases touch.

The rows for passes near the top start from 4991, 4995 and 5000. From each of them a step of 10 overshoots 5000 and has to be clamped. No row starts from 4990, where the step lands on the maximum without any clamping. An implementation that ended the scan only on an overshoot would satisfy those three rows and still be wrong for 4990.

Take 4990 as the first example. Today nothing in that table asks about it. With the new row the pass must report 5000 as Advanced, Last as true, 1 as Position, and 5000, 1, 1 as the computed positions. Its neighbour 4989 must give 4999, not last, with 4999 computed twice. The two rows together pin the boundary from both sides. A row for 4999 adds the shortest move that still reaches the maximum.

The full walk from the minimum does not close this gap. It visits 11, 21 and so on up to 4991, so its last pass also overshoots. It also calls NextScanPass with the position alone, which means that the default range and the default step are the only ones it exercises. The function takes a minimum, a maximum and a step as well, and a detector slit is scanned with a step of 1.

To cover those arguments I need the same loop again with other values. Copying it into a second test would leave two loops to keep in agreement, so I move it into a small helper, Walk, which returns the computed positions, the final position, the number of passes and whether the scan ended. The existing test keeps its expectations: 500 passes, the minimum as final position, and the same sequence. It also states explicitly that the scan ended.

The loop needs a guard so that a broken pass function fails the test instead of hanging it. The present guard is 1000 passes, which is too few for a step of 1 over the slider's range. In the helper the guard is the number of positions in the range. Every pass but the last moves the field up by at least one position, so a correct scan started within its range cannot need more passes than that. For the default range this is 5000, and a one-position range gets exactly the one pass it needs.

The ranges I choose are small enough to check by hand. From 3 to 8 a step of 10 does not fit, so a scan from 3 or from 5 computes 8, 3, 3 in one pass, and one from 8 computes only 3, 3 because the field cannot move up. From 3 to 13 the range is exactly one step wide and still takes one pass. From 3 to 14 it takes two, with 13, 13, 14, 3, 3. That last pair repeats the exact-landing question away from the slider's own limits.

For a step of 1 I use a short range, 1 to 4, whose sequence fits on a line, and the whole slider range. The whole range must compute each position from 2 to 4999 twice, then 5000, 1, 1, in 4999 passes. This matters because a trace with one sample per field position depends on no position being skipped.

TFieldScan accepts a range too, and its recorded sticks should follow the same rule. I pick the range 1431 to 2011 at 5000 V because mass 14 is in focus at its minimum and mass 28 at its maximum. The radii there are about 79.86 and 80.37, both within 1 of the detector radius 80. The order and count of the sticks then show where the picture was computed.

This gives the second example. A scan from 1991 computes 2001, 2001, 2011, 1431, 1431, so it must record mass 28 three times and then mass 14 twice. A scan that computed the maximum twice, or went back to the slider's minimum instead of 1431, would give a different list. From 2005 there is one stick of 28 before the two of 14, and from 2011 only the two of 14. In a range holding only 2021, one computation gives one stick. In each case I also ask the ended scan for another step, which must be refused without changing the passes or the sticks.

On the focus tolerance, the present check at 1991 is well outside it, at a radius of 81.2. I add the field positions on either side of both edges for mass 28. At 1995 the radius is about 81.01 and at 1996 about 80.97, so the first finds no stick and the second does. At 2045 it is about 79.03 and at 2046 about 78.99, so the order is reversed. These radii come from sqrt(M) * 30543 / Bp, and the smallest margin is about 0.008. That is well above the rounding of a 32-bit radius or of the constant, so I do not expect the checks to be fragile. I avoid a radius of exactly 80 plus or minus 1, since no whole field position gives one for this mass.

The tolerance is wide enough for two neighbouring masses at once. At 2031 mass 28 has a radius of 79.58 and mass 29 one of 80.98, and at 2041 they have 79.19 and 80.59. Both lines are in tolerance at both positions, but only the nearer one is the best line: 28 at the first and 29 at the second. A scan from the minimum must therefore record 28 for four passes and 29 for five, which is 8 and 10 sticks. I run it with the lines in either order, because the nearer line must be recorded whichever of the two comes first. I leave out two lines of equal mass, where the distances tie and the interface does not say which one wins.

For the table of distinct sticks, the present case mixes repeats with different masses. I add a recording that is a single stick repeated five times, which must give one row, and two sticks of equal abundance at 28.1 and 28, which must stay two rows sorted by mass. A comparison that rounded the mass would merge the latter pair.

I leave the range unclamped cases alone, meaning a start below the minimum or above the maximum. The field slider cannot hold such a position, and whether the clamping then counts as a move is not settled by the interface, so an expectation would be a guess. Everything I add follows from the documented pass rules, the focus rule and the table's rule of one row per distinct stick, so it should hold for the program as it stands.

@@ -51,6 +51,31 @@
     return all;
 }
 
+// All passes of a scan from one position to its end.
+struct TWalk {
+    std::vector<int> Computed;
+    int Position = 0;
+    int Passes = 0;
+    bool Ended = false;
+};
+
+TWalk Walk(int position, int minimum = kFieldMinimum, int maximum = kFieldMaximum, int step = kScanStep)
+{
+    TWalk walk;
+    walk.Position = position;
+    // Every pass but the last moves the field up, so a scan never needs more
+    // passes than its range has positions.
+    const int limit = maximum - minimum + 1;
+    for (; !walk.Ended && walk.Passes < limit; ++walk.Passes) {
+        const TScanPass p = NextScanPass(walk.Position, minimum, maximum, step);
+        const std::vector<int> c = Computed(p);
+        walk.Computed.insert(walk.Computed.end(), c.begin(), c.end());
+        walk.Position = p.Position;
+        walk.Ended = p.Last;
+    }
+    return walk;
+}
+
 } // namespace
 
 TEST(FieldScan, PassesNearTheEndsOfTheRange)
@@ -66,8 +91,11 @@
         {1, 11, false, 11, {11, 11}},
         {2500, 2510, false, 2510, {2510, 2510}},
         {4981, 4991, false, 4991, {4991, 4991}},
+        {4989, 4999, false, 4999, {4999, 4999}},
+        {4990, 5000, true, 1, {5000, 1, 1}}, // a whole step lands on the maximum
         {4991, 5000, true, 1, {5000, 1, 1}}, // clamped at the maximum, then back to the minimum
         {4995, 5000, true, 1, {5000, 1, 1}},
+        {4999, 5000, true, 1, {5000, 1, 1}},
         {5000, 5000, true, 1, {1, 1}}, // at the maximum the slider does not move up
     };
     for (const Row& r : rows) {
@@ -91,18 +119,11 @@
         expected.insert(expected.end(), {p, p});
     expected.insert(expected.end(), {5000, 1, 1});
 
-    std::vector<int> computed;
-    int position = kFieldMinimum, passes = 0;
-    for (bool last = false; !last && passes < 1000; ++passes) {
-        const TScanPass p = NextScanPass(position);
-        const std::vector<int> c = Computed(p);
-        computed.insert(computed.end(), c.begin(), c.end());
-        position = p.Position;
-        last = p.Last;
-    }
-    EXPECT_EQ(passes, 500);
-    EXPECT_EQ(position, kFieldMinimum);
-    EXPECT_EQ(computed, expected);
+    const TWalk walk = Walk(kFieldMinimum);
+    EXPECT_TRUE(walk.Ended);
+    EXPECT_EQ(walk.Passes, 500);
+    EXPECT_EQ(walk.Position, kFieldMinimum);
+    EXPECT_EQ(walk.Computed, expected);
 
     TFieldScan scan({}, 5000, kFieldMinimum);
     scan.Run();
@@ -113,6 +134,47 @@
     EXPECT_EQ(scan.Passes(), 500);
 }
 
+// Ranges about as wide as a step or narrower, and the step of 1 that a
+// detector slit is scanned with.
+TEST(FieldScan, PassesOverOtherRangesAndSteps)
+{
+    struct Row {
+        int from;
+        int minimum;
+        int maximum;
+        int step;
+        int passes;
+        std::vector<int> computed;
+    };
+    const Row rows[] = {
+        {3, 3, 8, kScanStep, 1, {8, 3, 3}}, // narrower than one step
+        {5, 3, 8, kScanStep, 1, {8, 3, 3}},
+        {8, 3, 8, kScanStep, 1, {3, 3}},
+        {3, 3, 13, kScanStep, 1, {13, 3, 3}},         // exactly one step wide
+        {3, 3, 14, kScanStep, 2, {13, 13, 14, 3, 3}}, // one position wider
+        {1, 1, 4, 1, 3, {2, 2, 3, 3, 4, 1, 1}},
+        {7, 7, 7, 1, 1, {7}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << " in " << r.minimum << ".." << r.maximum << " by " << r.step);
+        const TWalk walk = Walk(r.from, r.minimum, r.maximum, r.step);
+        EXPECT_TRUE(walk.Ended);
+        EXPECT_EQ(walk.Passes, r.passes);
+        EXPECT_EQ(walk.Position, r.minimum);
+        EXPECT_EQ(walk.Computed, r.computed);
+    }
+
+    // One position at a time over the slider's range leaves none out.
+    std::vector<int> expected;
+    for (int p = 2; p <= 4999; ++p)
+        expected.insert(expected.end(), {p, p});
+    expected.insert(expected.end(), {5000, 1, 1});
+    const TWalk fine = Walk(kFieldMinimum, kFieldMinimum, kFieldMaximum, 1);
+    EXPECT_TRUE(fine.Ended);
+    EXPECT_EQ(fine.Passes, 4999);
+    EXPECT_EQ(fine.Computed, expected);
+}
+
 // Lines in the loader's order (ascending abundance). At 5000 V the radius is
 // sqrt(M) * 30543 / Bp, so mass 14 is within 1 of the detector radius 80 at
 // the scan positions 1411 to 1441 (4 passes), mass 28 at 2001 to 2041 (5);
@@ -144,6 +206,51 @@
     }
 }
 
+// At 5000 V mass 14 is in focus at 1431 and mass 28 at 2001, 2011 and 2021:
+// the maximum is computed once, the minimum twice.
+TEST(FieldScan, SticksOfAScanOverARangeOfItsOwn)
+{
+    const TSpectralLine n{14, 20}, co{28, 100};
+    const std::vector<TSpectralLine> lines{n, co};
+    struct Row {
+        int from;
+        int minimum;
+        int maximum;
+        int passes;
+        std::vector<TSpectralLine> sticks;
+    };
+    const Row rows[] = {
+        {1991, 1431, 2011, 2, Concat({Times(3, co), Times(2, n)})},
+        {2005, 1431, 2011, 1, Concat({Times(1, co), Times(2, n)})},
+        {2011, 1431, 2011, 1, Times(2, n)}, // at the maximum already
+        {2021, 2021, 2021, 1, Times(1, co)}, // one position, computed once
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.from << " in " << r.minimum << ".." << r.maximum);
+        TFieldScan scan(lines, 5000, r.from, SectorFieldConstant(), r.minimum, r.maximum);
+        scan.Run();
+        EXPECT_TRUE(scan.Finished());
+        EXPECT_FALSE(scan.Step());
+        EXPECT_EQ(scan.Passes(), r.passes);
+        EXPECT_EQ(scan.Position(), r.minimum);
+        EXPECT_TRUE(Same(scan.Sticks(), r.sticks)) << scan.Sticks().size() << " sticks";
+    }
+}
+
+// At 2031 and 2041 masses 28 and 29 are both within the tolerance (radii
+// 79.58 and 80.98, then 79.19 and 80.59): 28 is nearer at the first, 29 at
+// the second. 28 is recorded from 2001 to 2031, 29 from 2041 to 2081.
+TEST(FieldScan, OfTwoLinesWithinTheToleranceTheNearerIsRecorded)
+{
+    const TSpectralLine minor{29, 7}, co{28, 100};
+    const std::vector<TSpectralLine> ascending{minor, co}, descending{co, minor};
+    for (const auto& lines : {ascending, descending}) {
+        TFieldScan scan(lines, 5000, kFieldMinimum);
+        scan.Run();
+        EXPECT_TRUE(Same(scan.Sticks(), Concat({Times(8, co), Times(10, minor)}))) << scan.Sticks().size() << " sticks";
+    }
+}
+
 TEST(FieldScan, StickInFocusIsTheBestLineOnlyWithinTheTolerance)
 {
     const std::vector<TSpectralLine> lines{{250, 5}, {14, 20}, {28, 100}};
@@ -153,6 +260,11 @@
     ASSERT_TRUE(at(1421));
     EXPECT_TRUE(Same(*at(1421), {14, 20}));
     EXPECT_FALSE(at(1991)); // 28 is the nearest line, but its radius is 81.2
+    // The positions on either side of both edges for 28.
+    EXPECT_FALSE(at(1995)); // radius 81.01
+    EXPECT_TRUE(at(1996));  // 80.97
+    EXPECT_TRUE(at(2045));  // 79.03
+    EXPECT_FALSE(at(2046)); // 78.99
     EXPECT_FALSE(at(1));
     EXPECT_FALSE(StickInFocus(ComputeIonPathModel(5000, 2021, SectorFieldConstant(), {}), {}));
     // A model computed for other lines than those given finds no stick.
@@ -165,6 +277,10 @@
     const std::vector<TSpectralLine> expected{{14, 7}, {14, 20}, {28, 100}, {44, 3.5}};
     EXPECT_TRUE(Same(DistinctSticks(recorded), expected));
     EXPECT_TRUE(DistinctSticks({}).empty());
+    // One stick over and over is one row; masses 0.1 apart are two.
+    const TSpectralLine co{28, 100}, above{28.1, 100};
+    EXPECT_TRUE(Same(DistinctSticks(Times(5, co)), Times(1, co)));
+    EXPECT_TRUE(Same(DistinctSticks(Concat({Times(2, above), Times(2, co)})), Concat({Times(1, co), Times(1, above)})));
 }
 
 // The window's scan moves its slider and computes through its handlers; the
